Converting a TAI to a system time goes wrong for dates far in the future. A text such as "9999999999:000000000" passes parse_tai, yet Tai::system_time overflows on it and typically returns a time around the year 1702. A file or packet stamped that far ahead would then be treated as very old. A TAI too late for 64-bit nanoseconds since the Unix epoch should instead give the latest time that such a count can hold, so that later TAIs never give earlier times. TAIs within that range must convert as they do today, and parse_tai must keep accepting the same texts.

Tai::system_time reads the two digit fields into int64 values, subtracts kUnixToTaiSeconds from the seconds and adds the result, as std::chrono::seconds, to a std::chrono::nanoseconds value. The comment above the loops says that ten digits fit an int64, and that is true of the seconds as a plain number. The sum is a different matter. The common type of seconds and nanoseconds is nanoseconds, so the seconds are first multiplied by 10^9, and that product does not always fit 64 bits.

The largest int64 count of nanoseconds is 9223372036854775807, which is 9223372036 seconds and 854775807 nanoseconds after the epoch. With the offset of 37 added, the last TAI that can be converted is "9223372073:854775807". parse_tai checks the length, the colon and the digits, but no range, so every seconds field up to 9999999999 reaches this function as a valid Tai. The gap between those two limits is where the conversion breaks.

Take "9999999999:000000000". The seconds become 9999999962, and the product would be 9999999962000000000, which is above the int64 maximum. Signed overflow is undefined behaviour; with the usual wrapping the count becomes -8446744111709551616, a time around the year 1702. With the new lines, 9999999962 is greater than the 9223372036 whole seconds of the limit, so the result is the limit itself, in the year 2262. For an ordinary value such as "1234567927:987654321" the seconds become 1234567890, the comparison is false, and the same sum as today gives 1234567890987654321 nanoseconds.

I could refuse such texts in parse_tai instead, but that would change which timestamps are valid. The daemon calls parse_tai when it reads members and repository entries, so stored data that is accepted today could start to be rejected. The texts also compare correctly as they are; just the conversion has a limit. system_time returns a plain time_point with no way to report an error, and fsmodel passes its result straight on to another conversion. Clamping inside system_time therefore fits the existing interface and keeps the order of times in line with the order of the texts, apart from ties at the limit.

The check has to happen before the multiplication, because testing the sum afterwards would already rely on the overflowed value. I split the limit into whole seconds and a remaining part in nanoseconds, and compare seconds with seconds and nanoseconds with nanoseconds. Comparing a seconds value directly with nanoseconds::max() would convert to the common type and run into the same overflow. The second comparison matters in the last partial second: at 9223372036 Unix seconds the product still fits, but adding more than 854775807 nanoseconds does not.

The lower end needs no clamp. The smallest seconds field is 0, which gives -37 seconds, far inside the range, and the nanoseconds field is never negative. Times before the epoch therefore follow the same path as today. I also keep the sum in nanoseconds and the final duration_cast to the clock's own duration, so that a platform with a coarser system_clock rounds values in range exactly as before. On such a platform the clamped result is the same limit, cut to the clock's resolution.

The two digit loops are identical, so I move them into one small helper, which leaves system_time with just the offset, the clamped sum and the final cast. The remark about ten digits fitting an int64 belongs with that helper, where it is accurate. Beside the return in parse_tai I want a comment saying that the range is left unchecked on purpose, since that is what makes the clamp necessary.

A test should pin down both sides of the boundary. "9223372073:854775807" gives exactly the int64 maximum in nanoseconds, and "9223372073:854775808" as well as "9999999999:999999999" give that same value on a nanosecond clock. A value one nanosecond below the limit should still convert exactly, and "0000000000:000000000" should stay at 37 seconds before the epoch. What fsmodel does with a time in 2262 still has to be checked, although it probably handles it like any other late date.

@@ -2,7 +2,7 @@
  * Makes, formats and parses TAI text of ten second digits, a colon and nine nanosecond digits.
  * Tai::now reads the system clock, shifts it to TAI seconds and hands out a value above every
  * earlier one through one atomic cell; clock states that 32-bit seconds cannot hold abort the
- * process.
+ * process. Tai::system_time clamps a TAI that 64-bit nanoseconds since the Unix epoch cannot hold.
  */
 #include "vusk/packet/tai.hpp"
 
@@ -35,6 +35,29 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The value of a checked digit field. A field has at most ten digits, which fit an int64.
+std::int64_t field_value(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) value = value * 10 + (c - '0');
+  return value;
+}
+
+// The latest time since the Unix epoch that 64-bit nanoseconds hold (in the year 2262), and the
+// same time split into whole seconds and the nanoseconds left over.
+constexpr std::chrono::nanoseconds kLatest = std::chrono::nanoseconds::max();
+constexpr std::chrono::seconds kLatestSeconds =
+    std::chrono::duration_cast<std::chrono::seconds>(kLatest);
+constexpr std::chrono::nanoseconds kLatestNanos = kLatest - kLatestSeconds;
+
+// The sum of both fields, or kLatest when the sum would be beyond it.
+std::chrono::nanoseconds clamped_sum(std::chrono::seconds seconds,
+                                     std::chrono::nanoseconds nanos) {
+  // Compared unit by unit: turning late seconds into nanoseconds is what would overflow.
+  if (seconds > kLatestSeconds) return kLatest;
+  if (seconds == kLatestSeconds && nanos > kLatestNanos) return kLatest;
+  return seconds + nanos;
 }
 
 // The system clock as a packed TAI value.
@@ -88,15 +111,14 @@
 }
 
 std::chrono::system_clock::time_point Tai::system_time(const Tai& tai) {
-  // parse_tai checked both fields for digits; ten digits fit an int64.
-  std::int64_t seconds = 0;
-  for (const char c : tai.text().substr(0, 10)) seconds = seconds * 10 + (c - '0');
-  std::int64_t nanos = 0;
-  for (const char c : tai.text().substr(11)) nanos = nanos * 10 + (c - '0');
+  // parse_tai checked both fields for digits, but not their range.
+  const std::int64_t tai_seconds = field_value(tai.text().substr(0, 10));
+  const std::int64_t nanos = field_value(tai.text().substr(11));
   // A TAI below the offset gives negative seconds, a time before the Unix epoch.
-  const auto since_epoch = std::chrono::seconds(seconds - static_cast<std::int64_t>(
-                                                             tai_clock::kUnixToTaiSeconds)) +
-                           std::chrono::nanoseconds(nanos);
+  const std::int64_t unix_seconds =
+      tai_seconds - static_cast<std::int64_t>(tai_clock::kUnixToTaiSeconds);
+  const auto since_epoch =
+      clamped_sum(std::chrono::seconds(unix_seconds), std::chrono::nanoseconds(nanos));
   return std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(since_epoch));
 }
@@ -108,6 +130,8 @@
   if (text[10] != ':') return fail("TAI missing colon at position 10");
   if (!all_digits(text.substr(0, 10))) return fail("TAI seconds must be 10 digits");
   if (!all_digits(text.substr(11))) return fail("TAI subseconds must be 9 digits");
+  // The range is left unchecked on purpose: a TAI too late for the system clock is still a valid
+  // text that orders correctly, and Tai::system_time clamps it.
   return Tai(text);
 }
 
